When a screen test of the panel goes wrong, the fixture's helpers say too little about why. `Settled` and `FindPart` answer only false and `ShowOpenedProgramme` only null, and `ParkMouse` and `MouseAt` do not tell when the mouse did not arrive. On a real display these causes are hard to reconstruct afterwards. The test output should name what was still pending, where the mouse ended up, what the searched row shows instead, and which step of opening a programme failed. These additions must only explain: return values and test verdicts stay as they are.

The helpers in this fixture fold several causes into one small answer. `Settled` returns the result of `PumpUntil` directly, so false can mean that the manager still has events in flight, that the record service has some, or both. `ShowOpenedProgramme` returns null from three different checks. A test that asserts on such a value can print only that it was false or null, and the person reading the output has to guess the rest.

`FindPart` matters most, because tests such as the input test assert directly on its result before they click. It returns false when `RowRect` gives an empty rectangle, and also when it scans three lines of a real row without finding the part. The first case points at the layout or at a missing row, while the second points at what the row shows. The scan already learns the part under each point it tries, but it throws that knowledge away.

The mouse helpers have a quieter problem. `ParkMouse` and `MouseAt` call `SetCursorPos`, ignore its result and pump messages for 30 milliseconds. If the call fails, or if the cursor ends up somewhere else because the requested point lies outside the display, the test carries on. It then probably fails later on a hover picture or a click, far from the cause.

I want explanations, not new verdicts. Turning these cases into `ADD_FAILURE` would be simple, but a false from `FindPart` can be exactly what a test expects, and a user who nudges the mouse on a real display should not fail a test that would otherwise pass. So each helper writes a line to the test's output and returns what it returns today, and the test still decides what counts as a failure.

One alternative is to collect the lines and print them only when the test has failed, which would keep passing runs quieter. I decide against it because the fixture also serves cycles that count the heap, which is why `ForgetWhatTheHostRecorded` exists. A growing list of messages could disturb those counts. Writing straight to `std::cerr` keeps no message in memory, and the line is already out if the process hangs or crashes afterwards. A short prefix, `[panel]`, makes the lines easy to find.

For `Settled`, I store the result of `PumpUntil`, and on a timeout I print the timeout and the remaining counts. With the default of 5000 ms, and for example two events left in the manager and none in an installed record service, the caller gets a bare false today. With the change it gets the same false, preceded by a line that says that after 5000 ms the manager has 2 events in flight and the record service has 0. When no record service is installed the line says so, because the existing condition treats that case as idle and `records` must not be dereferenced there.

For the mouse, both helpers need the same steps, so one file-local function moves the cursor, pumps for the same 30 milliseconds and then checks. It reads `GetLastError` right after a failed `SetCursorPos`, since pumping messages could overwrite the value. When the call succeeds, it compares `GetCursorPos` with the request, because success alone does not prove that the cursor is at the requested point. If `MouseAt` asks for screen point (2000, 500) and the cursor stays at (1919, 500), nothing is said at present, whereas the new line gives both points.

In `FindPart` the empty rectangle gets its own line, which tells a missing row control, a null row and a row that is not laid out apart. During the scan I keep the distinct parts that the row answers and count the points where the hit test names another row or none. A `std::set<long>` fits well, because it drops the many repeated answers and prints them in order. The match is still tested first at each point, so the first matching point is returned exactly as before.

Take a row from y 100 to 127, which is scanned at y 113, 109 and 118. Suppose the test looks for part 7 and the row answers only parts 1 and 3. Under the present code the result is false and nothing else. Under the new code it is still false, but the output names part 7, the row's index, its extent from 100 to 127 and the parts 1 and 3. If no point answers for the row at all, the list reads "none" and the count of other points is high, which suggests that the row is covered or scrolled out of view.

`ShowOpenedProgramme` gets a reason for each of its null returns: the panel has no row control, there is no programme row, or the answers to the opened row are not all in. The second case also says whether a group was found and how many rows the model holds, so an empty list is easy to tell from a flat one. In the last case `Settled` has already printed its counts, and the extra line adds which operation was waiting. I do not print the row's index there, because with answers still pending I would rather not rely on the handle.

The cost is some extra output in tests that pass. A test that expects a part to be absent now writes one line per search, and a test that polls `FindPart` in a loop would write one line per attempt. Whether any test polls like that still has to be checked. I accept this, since the wording states what was found and does not call it an error.

The existing tests should pass unchanged, and they are the main guard here, because the return values, the scan order and the waiting times are the same. Two results deserve attention in review: `FindPart` must still leave `*at` untouched when it returns false, and `Settled` must still return true without printing when both counts reach zero. The lines go to the error stream, so if the two output streams are redirected separately, they have to be matched to the test by hand.

@@ -1,4 +1,7 @@
 #include "tests/playlist/screen/PanelScreenFixture.h"
+
+#include <iostream>
+#include <set>
 
 #include "host/IWidget.h"
 #include "module/HostServices.h"
@@ -11,6 +14,31 @@
 
 using testing_support::Picture;
 using testing_support::PictureDifference;
+
+namespace {
+
+// Starts a line of the test's output that explains a result without judging it: whether a missing
+// part or a late answer is a failure is for the test to say. No message is kept, so the cycles
+// that count the heap are not disturbed.
+std::ostream& ScreenNote() { return std::cerr << "[panel] "; }
+
+// Moves the mouse to a point of the screen, lets the windows hear of it, and says so when the
+// mouse is somewhere else afterwards (a point outside the display, a user's hand).
+void PutMouseAt(POINT to) {
+    const BOOL moved = SetCursorPos(to.x, to.y);
+    // Read before the messages are pumped, which can overwrite it.
+    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+    testing_support::PumpMessagesFor(30);
+    POINT now{};
+    if (!moved) {
+        ScreenNote() << "the mouse could not be sent to (" << to.x << ", " << to.y << "), error " << error << std::endl;
+    } else if (GetCursorPos(&now) && (now.x != to.x || now.y != to.y)) {
+        ScreenNote() << "the mouse was sent to (" << to.x << ", " << to.y << ") but is at (" << now.x << ", " << now.y
+                     << ")" << std::endl;
+    }
+}
+
+}  // namespace
 
 void PanelOnScreen::SetUp() {
     playlist_tests::PlayListFixture::SetUp();
@@ -86,8 +114,15 @@
     host_standins::CRecordServiceStandin* records = host_standins::InstalledRecordService();
     // A record service that is not installed counts as idle. The lambda is asked again as messages
     // are pumped, because delivering one answer can post another.
-    return testing_support::PumpUntil(
+    const bool settled = testing_support::PumpUntil(
         [&] { return m_manager->eventsInFlight() == 0 && (!records || records->eventsInFlight() == 0); }, timeoutMs);
+    if (!settled) {
+        ScreenNote() << "not settled after " << timeoutMs << " ms: the manager has " << m_manager->eventsInFlight()
+                     << " events in flight, the record service ";
+        if (records) std::cerr << "has " << records->eventsInFlight() << std::endl;
+        else std::cerr << "is not installed" << std::endl;
+    }
+    return settled;
 }
 
 void PanelOnScreen::ForgetWhatTheHostRecorded() {
@@ -98,14 +133,12 @@
 void PanelOnScreen::ParkMouse() {
     // The last pixel is one less than the screen size: on a 1920 by 1080 display the mouse goes to
     // (1919, 1079).
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    testing_support::PumpMessagesFor(30);
+    PutMouseAt({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
 }
 
 void PanelOnScreen::MouseAt(HWND window, POINT client) {
     ClientToScreen(window, &client);
-    SetCursorPos(client.x, client.y);
-    testing_support::PumpMessagesFor(30);
+    PutMouseAt(client);
 }
 
 void PanelOnScreen::ClickHere() {
@@ -150,7 +183,15 @@
 
 bool PanelOnScreen::FindPart(const Panel& panel, HRPTITEM row, long part, POINT* at) {
     const RECT r = RowRect(panel, row);
-    if (IsRectEmpty(&r)) return false;
+    if (IsRectEmpty(&r)) {
+        ScreenNote() << "part " << part << " not found: "
+                     << (!panel.ctrl() ? "the panel has no row control" : !row ? "the row is null" : "the row is not laid out")
+                     << std::endl;
+        return false;
+    }
+    // What the scan meets instead of the part, for the note when it is not found.
+    std::set<long> partsSeen;
+    int pointsElsewhere = 0;
     // Three lines are tried because a part may not reach the middle. A row from 100 to 127 is
     // scanned at y 113, 109 and 118, pixel by pixel from the left, and the first point that
     // matches both row and part is returned.
@@ -163,8 +204,15 @@
                 *at = {x, y};
                 return true;
             }
+            if (hit.item == row) partsSeen.insert(hit.part);
+            else ++pointsElsewhere;
         }
     }
+    ScreenNote() << "part " << part << " not found in row " << panel.ctrl()->Model().GetItemIndex(row) << " (y " << r.top
+                 << " to " << r.bottom << "); parts found:";
+    for (long seen : partsSeen) std::cerr << ' ' << seen;
+    if (partsSeen.empty()) std::cerr << " none";
+    std::cerr << "; points of another row or none: " << pointsElsewhere << std::endl;
     return false;
 }
 
@@ -178,14 +226,25 @@
 }
 
 HRPTITEM PanelOnScreen::ShowOpenedProgramme(const Panel& panel) {
-    if (!panel.ctrl()) return nullptr;
+    if (!panel.ctrl()) {
+        ScreenNote() << "no programme opened: the panel has no row control" << std::endl;
+        return nullptr;
+    }
     ShowList(0, 0);  // the recent list, by watch date
     CReportModel& model = panel.ctrl()->Model();
     const HRPTITEM group = FirstParentRow(panel);
     const HRPTITEM row = group ? model.GetNextItem(group, RPTGN_CHILD) : nullptr;
-    if (!row) return nullptr;
+    if (!row) {
+        ScreenNote() << "no programme opened: "
+                     << (group ? "the first group has no child row" : "no top-level row has children") << ", rows in all: "
+                     << model.GetItemCount() << std::endl;
+        return nullptr;
+    }
     panel.object->ExpandItem(panel.ctrl(), row, 1, false);
-    if (!Settled()) return nullptr;
+    if (!Settled()) {
+        ScreenNote() << "the first programme was opened, but its answers are not all in" << std::endl;
+        return nullptr;
+    }
     // The index is looked up only now, after the opened row's answers are in, since the scrolling
     // should start from the finished list.
     model.EnsureVisible(model.GetItemIndex(row), FALSE);
